The confirmation tests hold the registration question to a much higher standard than the questions asked before removing an item. Removal is checked with three short items only. It is never checked with a long subject or location, missing appointment times, percent signs or an answer of 0. The heading for a task whose saving is in doubt is not checked at all. Both removal questions should be held to the same items, shortening and answers as registration, whichever kind the run has, because a wrong question there can cost the user a stored item. The existing checks must all stay.

The confirmation dialog has two entry points, and between them they ask three questions. ConfirmItem asks whether to register an item. ConfirmRemoval asks whether to remove one, and its outcomeUnknown argument swaps the heading for the one about an item whose saving is in doubt. The header describes the removal lines as the lines of the kind "as ConfirmItem lists them". The tests should therefore treat the lines as one thing and the heading as another.

At present they do not. Each entry of QuestionCases carries a complete registration text, heading included, and the Questions test passes it to ConfirmItem alone. The removal test has its own table of three items: an ordinary appointment, an ordinary task, and an all-day appointment whose store did not answer. Nothing ties the two tables together, so a rule pinned for registration says nothing about removal.

The uncovered cases are easy to name. No check covers a task combined with outcomeUnknown, so its heading could be wrong unnoticed. No removal case has an empty subject, a start at 00:30, or "%s" in its text. The long-text tests call only ConfirmItem, and so does the test that gives an answer of 0. If the removal path composed its own lines, or left out the shortening, the present checks would still pass.

I want the item lines stated once and asked under every heading. The table entries therefore keep only what follows the heading, in a field named lines, and a small table named QuestionForms holds the three questions with their appointment and task headings. The expected text is the heading for the kind followed by the lines. Both halves remain literal text in the test, so the expectation is still independent of the program.

The obvious alternative is to copy the registration entries into the removal table. That would repeat nine items under two more headings, and the next change to a line would have to be made in three places. Another option is to derive the removal text by replacing words in the registration text, but then the expected heading would be computed instead of written down. The doubtful heading also has a different sentence structure, so a simple replacement would not produce it.

The three questions are called differently, so a helper named Ask hides that difference from the loops. For registration it stores the kind in g_itemKind, because ConfirmItem reads its kind from there. For removal it stores the opposite kind before passing the real one as an argument. A removal that consulted the global would then show the other kind's heading and lines and fail on the text comparison.

A task with the subject "Report", no start and a due date of 2024/06/20 shows the gain. Today it is expected only as the registration heading followed by 件名:Report and 期限:2024/06/20. With the shared table, the same two lines are also expected under 以下の仕事を削除します。よろしいですか？ and under 以下の仕事は登録できたかどうか分かりません。削除しますか？. The second of these headings has no check at all today.

A long subject is the second example. With 301 units of "a" and the location "x", the present test expects 299 units and the ellipsis in the registration question only. Under the new loop that shortened subject, the location line, both times and the all-day line are expected under all three appointment headings. The surrogate pair case goes through the same loop, so its 298 kept units are pinned for removal too.

The task with 5000 units of "z" needs the same treatment, because its lines differ from an appointment's. Its start and due lines must survive after the shortened subject in each question. Room should not be a concern for the longer heading: the header gives 1024 units to the question, and two fields at the bound take 600 of them. A task has only its subject at that bound.

For the answer, the existing table already maps IDYES to 1 and IDNO, IDOK and 0 to 0. I run it for each question and for both kinds with the same input. The value 0 matters most before a removal, since it belongs to none of the named buttons and must never be taken as consent. The header promises 1 for Yes and 0 otherwise for both functions, so these expectations rest on the stated contract.

I keep the separate removal test with its complete literal texts. It checks the headings without going through the composing helper, which guards against a mistake in the helper itself. I add the task whose store did not answer, and I run the whole table once with each value of g_itemKind. Today that global is fixed at Task, so the task case cannot tell the passed kind from the run's kind by itself.

One expectation has to stay narrower. The Questions test compares the caption with "Quillmark", but the present removal test does not compare the caption, and the header does not state one for removal. I keep the caption check for registration only instead of assuming that removal uses the same text. The Yes/No type is already checked on both paths, so I check it for each question.

The call count at the end of Questions must follow the new loops. With nine items and three questions it becomes 27, computed from the two table sizes so that a new entry needs no further change. The count still matters, because the recorded text would otherwise be left over from the previous box if a call showed nothing. Failure messages name both the question and the item, since the item name alone no longer identifies the failing combination.

Nothing in the program changes, and each existing expectation survives either in place or as a heading joined to its lines. What the tests should pin down is the contract in the header: the same lines under each heading, the heading chosen by the right kind, long fields shortened everywhere, and only Yes counted as agreement. If the removal path turns out to differ in one of these, the new checks show exactly which question and which item is affected.

@@ -1,5 +1,6 @@
 // Confirmation dialog: the display form of dates, the question for each item kind as the message
-// box receives it, the answer, and the bound on a very long question.
+// box receives it (before registering, before removing, and before removing an item whose saving
+// is in doubt), the answer, and the bound on a very long question.
 #include "store/confirm.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,50 @@
   return g_box.answer;
 }
 
+// The questions the dialog asks about an item: whether to register it, whether to remove it
+// again, and whether to remove it when its store did not answer.
+enum class Question { Register, Remove, RemoveInDoubt };
+
+// A question with the heading it puts over an appointment and over a task. The lines under the
+// heading are the same for every question.
+struct QuestionForm {
+  const char* name;
+  Question question;
+  const char16_t* appointmentHeading;
+  const char16_t* taskHeading;
+};
+
+const QuestionForm QuestionForms[] = {
+    {"register",
+     Question::Register,
+     u"以下の予定を登録します。よろしいですか？\n",
+     u"以下の仕事を登録します。よろしいですか？\n"},
+    {"remove",
+     Question::Remove,
+     u"以下の予定を削除します。よろしいですか？\n",
+     u"以下の仕事を削除します。よろしいですか？\n"},
+    {"remove in doubt",
+     Question::RemoveInDoubt,
+     u"以下の予定は登録できたかどうか分かりません。削除しますか？\n",
+     u"以下の仕事は登録できたかどうか分かりません。削除しますか？\n"},
+};
+
+std::u16string Heading(const QuestionForm& form, ItemKind kind) {
+  return kind == Task ? form.taskHeading : form.appointmentHeading;
+}
+
+// Asks form's question about an item of kind and returns the dialog's result. Registering takes
+// the kind from g_itemKind. Removing takes it as an argument, so g_itemKind is set to the other
+// kind there: a removal that read it would show the wrong heading and lines.
+int Ask(const QuestionForm& form, const ItemInput& input, ItemKind kind) {
+  if (form.question == Question::Register) {
+    g_itemKind = kind;
+    return ConfirmItem(&input);
+  }
+  g_itemKind = kind == Task ? Appointment : Task;
+  return ConfirmRemoval(&input, kind, form.question == Question::RemoveInDoubt);
+}
+
 class ConfirmTest : public ::testing::Test {
  protected:
   // A fresh record for each test, so calls counts only that test's boxes.
@@ -84,13 +129,13 @@
   }
 };
 
-// kind is stored in g_itemKind before the call. The fields of input are subject, location, start,
-// end and the all-day flag, in that order.
+// An item of kind, and the lines that every question shows for it under its heading. The fields
+// of input are subject, location, start, end and the all-day flag, in that order.
 struct QuestionCase {
   const char* name;
   ItemKind kind;
   ItemInput input;
-  const char16_t* question;
+  const char16_t* lines;
 };
 
 // An empty location drops its line, but an empty subject keeps its own. A task drops the start
@@ -101,74 +146,79 @@
     {"timed appointment with location",
      Appointment,
      {u"Meeting", u"Room3", At(2024, 6, 12, 14, 30), At(2024, 6, 12, 16, 0), 0},
-     u"以下の予定を登録します。よろしいですか？\n件名:Meeting\n場所:Room3\n開始:2024/06/12 14:30\n"
-     u"終了:2024/06/12 16:00\n終日：いいえ\n"},
+     u"件名:Meeting\n場所:Room3\n開始:2024/06/12 14:30\n終了:2024/06/12 16:00\n終日：いいえ\n"},
     {"no location: no location line",
      Appointment,
      {u"Meeting", u"", At(2024, 6, 12, 14, 30), At(2024, 6, 12, 15, 30), 0},
-     u"以下の予定を登録します。よろしいですか？\n件名:Meeting\n開始:2024/06/12 14:30\n終了:2024/06/12 15:30\n"
-     u"終日：いいえ\n"},
+     u"件名:Meeting\n開始:2024/06/12 14:30\n終了:2024/06/12 15:30\n終日：いいえ\n"},
     {"all-day appointment",
      Appointment,
      {u"Trip", u"", At(2024, 6, 12), At(2024, 6, 14), 1},
-     u"以下の予定を登録します。よろしいですか？\n件名:Trip\n開始:2024/06/12\n終了:2024/06/14\n終日：はい\n"},
+     u"件名:Trip\n開始:2024/06/12\n終了:2024/06/14\n終日：はい\n"},
     {"start at 00:30 shows the date alone",
      Appointment,
      {u"Night", u"", At(2024, 6, 12, 0, 30), At(2024, 6, 12, 1, 30), 0},
-     u"以下の予定を登録します。よろしいですか？\n件名:Night\n開始:2024/06/12\n終了:2024/06/12 01:30\n"
-     u"終日：いいえ\n"},
+     u"件名:Night\n開始:2024/06/12\n終了:2024/06/12 01:30\n終日：いいえ\n"},
     {"empty subject still has its line",
      Appointment,
      {u"", u"", At(2024, 6, 12), At(2024, 6, 12), 1},
-     u"以下の予定を登録します。よろしいですか？\n件名:\n開始:2024/06/12\n終了:2024/06/12\n終日：はい\n"},
+     u"件名:\n開始:2024/06/12\n終了:2024/06/12\n終日：はい\n"},
     {"format conversions in the text are text",
      Appointment,
      {u"100%s %d", u"%", At(2024, 6, 12), At(2024, 6, 12), 1},
-     u"以下の予定を登録します。よろしいですか？\n件名:100%s %d\n場所:%\n開始:2024/06/12\n終了:2024/06/12\n"
-     u"終日：はい\n"},
+     u"件名:100%s %d\n場所:%\n開始:2024/06/12\n終了:2024/06/12\n終日：はい\n"},
     {"task without dates",
      Task,
      {u"Report", u"", At(0, 0, 0), At(0, 0, 0), 1},
-     u"以下の仕事を登録します。よろしいですか？\n件名:Report\n"},
+     u"件名:Report\n"},
     {"task with a due date only",
      Task,
      {u"Report", u"", At(0, 0, 0), At(2024, 6, 20), 1},
-     u"以下の仕事を登録します。よろしいですか？\n件名:Report\n期限:2024/06/20\n"},
+     u"件名:Report\n期限:2024/06/20\n"},
     {"task with start and due date",
      Task,
      {u"Report", u"", At(2024, 6, 15), At(2024, 7, 10), 1},
-     u"以下の仕事を登録します。よろしいですか？\n件名:Report\n開始日:2024/06/15\n期限:2024/07/10\n"},
-};
-
-// Every case must show one yes/no box with the fixed caption, so after the loop the call count
-// equals the number of cases.
+     u"件名:Report\n開始日:2024/06/15\n期限:2024/07/10\n"},
+};
+
+// Every question about every item must show one yes/no box, so after the loops the call count
+// equals the number of questions times the number of items. The box for registering has the fixed
+// caption.
 TEST_F(ConfirmTest, Questions) {
-  for (const QuestionCase& c : QuestionCases) {
-    g_itemKind = c.kind;
-    ConfirmItem(&c.input);
-    EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(c.question)) << c.name;
-    EXPECT_EQ(ToUtf8(g_box.caption), "Quillmark") << c.name;
-    EXPECT_EQ(g_box.type, MB_YESNO) << c.name;
-  }
-  EXPECT_EQ(g_box.calls, static_cast<int>(std::size(QuestionCases)));
-}
-
-// Only IDYES returns 1. IDNO, IDOK and an answer of 0 all return 0.
+  for (const QuestionForm& form : QuestionForms) {
+    for (const QuestionCase& c : QuestionCases) {
+      Ask(form, c.input, c.kind);
+      EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(Heading(form, c.kind) + c.lines)) << form.name << ": " << c.name;
+      EXPECT_EQ(g_box.type, MB_YESNO) << form.name << ": " << c.name;
+      if (form.question == Question::Register) {
+        EXPECT_EQ(ToUtf8(g_box.caption), "Quillmark") << c.name;
+      }
+    }
+  }
+  EXPECT_EQ(g_box.calls, static_cast<int>(std::size(QuestionForms) * std::size(QuestionCases)));
+}
+
+// Only IDYES returns 1. IDNO, IDOK and an answer of 0 all return 0, for every question and for
+// both kinds.
 TEST_F(ConfirmTest, OnlyYesConfirms) {
   const ItemInput input{u"Meeting", u"", At(2024, 6, 12, 14, 30), At(2024, 6, 12, 15, 30), 0};
   const struct {
     int answer;
     int result;
   } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDOK, 0}, {0, 0}};
-  for (const auto& c : cases) {
-    g_box.answer = c.answer;
-    EXPECT_EQ(ConfirmItem(&input), c.result) << "answer " << c.answer;
+  for (const QuestionForm& form : QuestionForms) {
+    for (const ItemKind kind : {Appointment, Task}) {
+      for (const auto& c : cases) {
+        g_box.answer = c.answer;
+        EXPECT_EQ(Ask(form, input, kind), c.result) << form.name << ", kind " << kind << ", answer " << c.answer;
+      }
+    }
   }
 }
 
 // A long subject or location is shown shortened with "…", so that every line of the question is
 // shown (before, the question was cut at its bound and lost the location, the dates and the
-// all-day line). The item keeps the whole text.
+// all-day line). The item keeps the whole text. Every question shortens in the same way.
 TEST_F(ConfirmTest, ALongSubjectOrLocationIsShortenedAndEveryLineShown) {
   // Fields of up to 300 units are shown whole. A 301-unit subject becomes 299 units and the
   // ellipsis, 300 in all. The pair string puts a surrogate pair where the cut would fall, so only
@@ -190,23 +240,27 @@
   };
   for (const auto& c : cases) {
     const ItemInput input{c.subject, c.location, At(2024, 6, 12, 14, 30), At(2024, 6, 12, 15, 30), 0};
-    ConfirmItem(&input);
-    // An empty location leaves no location line in the expected question.
+    // An empty location leaves no location line in the expected lines.
     const std::u16string location = c.shownLocation.empty() ? u"" : u"場所:" + c.shownLocation + u"\n";
-    EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(u"以下の予定を登録します。よろしいですか？\n件名:" + c.shownSubject + u"\n" +
-                                         location + u"開始:2024/06/12 14:30\n終了:2024/06/12 15:30\n終日：いいえ\n"))
-        << c.name;
-  }
-}
-
-// A 5000-unit task subject is shortened the same way, and both date lines must still follow it.
+    const std::u16string lines = u"件名:" + c.shownSubject + u"\n" + location +
+                                 u"開始:2024/06/12 14:30\n終了:2024/06/12 15:30\n終日：いいえ\n";
+    for (const QuestionForm& form : QuestionForms) {
+      Ask(form, input, Appointment);
+      EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(Heading(form, Appointment) + lines)) << form.name << ": " << c.name;
+    }
+  }
+}
+
+// A 5000-unit task subject is shortened the same way, and both date lines must still follow it in
+// every question.
 TEST_F(ConfirmTest, ATaskWithALongSubjectKeepsItsDates) {
-  g_itemKind = Task;
   const ItemInput input{std::u16string(5000, u'z'), u"", At(2024, 6, 15), At(2024, 7, 10), 1};
-  ConfirmItem(&input);
-  EXPECT_EQ(g_box.text, u"以下の仕事を登録します。よろしいですか？\n件名:" +
-                            std::u16string(MaxShownFieldUnits - 1, u'z') +
-                            u"\u2026\n開始日:2024/06/15\n期限:2024/07/10\n");
+  const std::u16string lines = u"件名:" + std::u16string(MaxShownFieldUnits - 1, u'z') +
+                               u"\u2026\n開始日:2024/06/15\n期限:2024/07/10\n";
+  for (const QuestionForm& form : QuestionForms) {
+    Ask(form, input, Task);
+    EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(Heading(form, Task) + lines)) << form.name;
+  }
 }
 
 // The question before an item is removed again: the same lines under the removal's heading, for
@@ -239,18 +293,25 @@
        true,
        u"以下の予定は登録できたかどうか分かりません。削除しますか？\n件名:X\n開始:2027/01/15\n終了:2027/01/15\n"
        u"終日：はい\n"},
+      {"a task whose store did not answer",
+       Task,
+       {u"Y", u"", At(2027, 1, 15), At(2027, 1, 20), 1},
+       true,
+       u"以下の仕事は登録できたかどうか分かりません。削除しますか？\n件名:Y\n開始日:2027/01/15\n期限:2027/01/20\n"},
   };
-  // The first case is an appointment, so its heading can only come from the kind passed in, never
-  // from g_itemKind.
-  g_itemKind = Task;  // the run's kind plays no part
-  for (const Case& c : cases) {
-    // Each case is asked three times. The question must be the same every time, and only IDYES may
-    // return 1.
-    for (const int answer : {IDYES, IDNO, IDOK}) {
-      g_box.answer = answer;
-      EXPECT_EQ(ConfirmRemoval(&c.input, c.kind, c.outcomeUnknown), answer == IDYES ? 1 : 0) << c.name;
-      EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(c.question)) << c.name;
-      EXPECT_EQ(g_box.type, MB_YESNO) << c.name;
+  // The run's kind plays no part: under either one, the heading and the lines come from the kind
+  // passed in.
+  for (const ItemKind runKind : {Appointment, Task}) {
+    g_itemKind = runKind;
+    for (const Case& c : cases) {
+      // Each case is asked three times. The question must be the same every time, and only IDYES
+      // may return 1.
+      for (const int answer : {IDYES, IDNO, IDOK}) {
+        g_box.answer = answer;
+        EXPECT_EQ(ConfirmRemoval(&c.input, c.kind, c.outcomeUnknown), answer == IDYES ? 1 : 0) << c.name;
+        EXPECT_EQ(ToUtf8(g_box.text), ToUtf8(c.question)) << c.name << ", run kind " << runKind;
+        EXPECT_EQ(g_box.type, MB_YESNO) << c.name;
+      }
     }
   }
 }
